A value label that has been given its own accessible name is announced by that name alone, so a screen reader user hears the caption but not the reading. Such a label should also report what it shows through the accessibility interface, including when it shows nothing. Labels without a name of their own should keep reading as they do today.

For a value label, `text()` sends everything except `QAccessible::Name` to `QAccessibleWidget`. For the name it returns `accessibleName()` as soon as that is non-empty, and only otherwise does it get to the label's own text. As far as I know, the base class returns an empty string for `QAccessible::Value`. Once someone names the label, then, the one thing it exists to convey is missing from both its name and its value.

I keep the rule that an explicit name wins and answer `QAccessible::Value` with the shown text. The alternative is to join the name and the text, which is roughly how the status lamp treats its caption and state. That would change a name somebody set on purpose, and any code or test that looks the label up by that name would stop matching. A separate value also lets a screen reader query the reading on its own.

The value is filled in only when an explicit name exists. Without one, the name already is the shown text, and repeating it as the value could make a screen reader say it twice. Both answers need the same trimming, the same `SpokenText` conversion and the same `kEmptyValue` fallback, so I put those in a private `spokenValue()` that both use. The remaining text kinds, such as the description, still go to the base class.

Take a label named "Температура" that shows "12.5". Today its name is "Температура" and its value is most likely empty; afterwards the name is the same and the value is "12.5". If that label shows nothing, its value becomes "нет данных". An unnamed label showing "12.5" still has "12.5" as its name, and its value still comes from the base class. A test should pin down these three cases, and should also change the text of a named label and query again, because the value is computed from the widget on each call.

@@ -5,7 +5,8 @@
  * look-alike letters in mixed-script words, and Latin unit abbreviations after a number or ", ",
  * into Cyrillic. DrawnText removes mnemonic ampersands. The button helpers combine the two. The
  * factory must be installed before Qt builds a widget's interface, which is why each entry point
- * installs it first.
+ * installs it first. A value label given an accessible name of its own keeps that name and reports
+ * what it shows as its accessible value.
  */
 #include "widgets/Accessibility.h"
 
@@ -62,10 +63,18 @@
 class ValueLabelAccessible : public QAccessibleWidget {
 public:
     explicit ValueLabelAccessible(QLabel* l) : QAccessibleWidget(l, QAccessible::StaticText) {}
-    // An explicit accessible name wins; an empty label is spoken as kEmptyValue.
+    // An explicit accessible name wins, and what the label shows is then its value. Without one
+    // the name already says what is shown, so the value does not repeat it.
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-        if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
+        const QString given = widget()->accessibleName();
+        if (t == QAccessible::Name) return given.isEmpty() ? spokenValue() : given;
+        if (t == QAccessible::Value && !given.isEmpty()) return spokenValue();
+        return QAccessibleWidget::text(t);
+    }
+
+private:
+    // What the label shows, as it is spoken; an empty label is spoken as kEmptyValue.
+    QString spokenValue() const {
         const QString shown = plainText(static_cast<const QLabel*>(widget())).trimmed();
         return shown.isEmpty() ? kEmptyValue : SpokenText(shown);
     }
